The header promises that failures carry Win32 error numbers, but the device layer does not always keep that promise. When `parentInstance`, `instanceIdSize` or `instanceId` fails, the last error is left stale, so a caller cannot tell the root of the tree from an unknown instance or a short buffer. `deviceInterfacePath` can replace the real cause with a complaint about its own buffer, and `destroyDeviceSet` can overwrite the error being reported. These failures should leave the fitting Win32 number. Functions that answer with a number should give 0 for success only, falling back to `ERROR_GEN_FAILURE`.

The layer has two ways of telling a caller that something failed. Some functions answer with a number, where 0 means success and anything else is an error code. Others answer false or a failure handle, and the caller then has to look at the last error for the reason. The second way works only if something has actually set the last error, and for the configuration manager functions nothing does.

`CM_Get_Parent`, `CM_Get_Device_ID_Size` and `CM_Get_Device_IDA` return a `CONFIGRET` and leave the last error alone. The present code compares that result with `CR_SUCCESS` and drops the rest. The comment in `parentInstance` even says that false is the whole answer. That describes the code correctly, but it conflicts with the header, which says that failures carry Win32 error numbers. A caller who reads the last error after one of these functions gets whatever an earlier call left there.

This matters because the reasons differ. An upward walk through the tree ends at the root, which has no parent, and that is a normal end. An instance number that the tree does not know is a fault or a device that has gone. Today both come back as the same plain false. The device information class in the core turns a false from `parentInstance` into 0, so it needs no change, and the reason becomes available to code that wants it.

A concrete case is an identifier of 20 characters, which needs a buffer of 21 for `instanceId`. If a caller passes a size of 20, the configuration manager answers `CR_BUFFER_SMALL` and the present function returns false. If the last failing platform call was the end of an enumeration, the last error still reads 259, no more items, which has nothing to do with the buffer. With the new code the function still returns false, but the last error is 122, the number the header already gives for a buffer that is too small.

I want one translation from `CONFIGRET` to Win32 numbers, used by all three functions. `CR_BUFFER_SMALL` becomes `ERROR_INSUFFICIENT_BUFFER`, and memory, access, flag, pointer and data failures go to their obvious counterparts. `CR_NO_SUCH_DEVNODE` becomes `ERROR_NOT_FOUND`, because that is what the parent query gives when there is nothing above. `CR_INVALID_DEVNODE` becomes `ERROR_NO_SUCH_DEVINST`, the code SetupAPI itself has for an instance that does not exist. Anything I do not list becomes `ERROR_GEN_FAILURE`, so an unusual code is still recognisable as a failure.

Newer Windows versions have `CM_MapCrToWin32Err` for this purpose. I prefer a local switch, because that function probably comes from a different import library than the older configuration manager calls, and how each program links would have to be checked first. A switch also fixes the numbers in the source, so the distinction between the root and an unknown instance does not depend on a table I do not control. Changing the three functions to return the code directly is not an option, since their bool signatures are declared in the header and their callers test them as plain true or false.

The translation sits behind a small helper that takes the `CONFIGRET`, sets the last error on failure and returns a bool. Each of the three functions then stays as short as it is now. On success the helper does not touch the last error, so a successful query does not erase a reason that someone is still holding.

`deviceInterfacePath` has a different fault. It first asks for the size of the interface detail with a null buffer and ignores the result, because that call is expected to fail for lack of a buffer. But it can fail for another reason too, for instance because the device disappears between the enumeration and this call. Then `required` stays 0, and the second call passes a detail buffer with a stated size of 0. The error that reaches the caller is about that buffer, and the real one is lost.

Suppose the size query fails with 6, `ERROR_INVALID_HANDLE`, and reports no size. Under the present lines the function goes on and returns whatever the second call makes of a zero size, which is probably an invalid user buffer error. Under the new lines it sees that 6 is not `ERROR_INSUFFICIENT_BUFFER` and returns 6 at once. The ordinary case is unaffected: the size query fails with 122, `required` holds the size, and the second call fills the buffer as before.

The functions that answer with a number return `GetLastError()` directly after a failure. If the platform reports a failure but leaves the last error at 0, the caller receives 0 and takes it for success. In `getRegistryProperty` that would mean reading a buffer that was never filled. This is rare, but the return value has no other way to express failure, so I want 0 to be impossible there. A second helper reads the last error and substitutes `ERROR_GEN_FAILURE`, which is 31, when it is 0. It applies to the interface path, both property reads and the property write. Every non-zero error passes through unchanged, so the documented 259, 122 and 13 keep their meaning.

`destroyDeviceSet` is the last place where a reason can be lost. Callers give a set back on the way out, and scoped owners do it in a destructor, so the call often runs between a failed query and the moment when someone reads the last error. SetupAPI may write the last error while it frees the list, even when that succeeds. I save the value before the call and restore it afterwards. The function returns nothing, so a failure of the release itself was never something a caller could act on.

I considered restoring the last error in the owners instead. That would mean repeating the same lines in each place that holds a set, including code that calls `destroyDeviceSet` directly at the end of a loop. The function that makes the disturbing call is the better place, and a null set needs nothing because no platform call happens for it.

The comments have to follow. The note at the top of the file should say that the functions returning false or a failure handle leave the reason in the last error, and that 0 from a numeric function means success only. The comment in `parentInstance` becomes false and has to name the two numbers instead. Signatures, return values on success and the `required` output after a failed property read all stay as they are.

Tests should cover `instanceId` with a buffer one byte short, expecting false and 122. They should walk `parentInstance` up to the root and expect false with `ERROR_NOT_FOUND`. Another test can set a known last error, destroy an empty set and check that the value survives. The ordinary interface path lookup needs a check too: 0 with a path for a present interface, and 259 past the last one. The foreign failure of the size query and the failure with a last error of 0 are hard to provoke against real drivers, so they probably need a substituted platform call or a careful review.

@@ -3,8 +3,10 @@
  * configuration manager and plain device handles. A caller takes a DeviceSet, steps enumDevice
  * from index 0 until it fails, and uses each DeviceRecord with the same set to get interface paths
  * or registry properties; the set is then given to destroyDeviceSet. An interface path can be
- * opened with openDevice and driven with deviceIoControl. Functions returning a number give 0 or
- * the platform's error code, while the others return false or a failure handle.
+ * opened with openDevice and driven with deviceIoControl. Functions returning a number give 0 for
+ * success only and otherwise the platform's error code, while the others return false or a failure
+ * handle and leave the reason in the last error. The configuration manager has codes of its own;
+ * they are turned into Win32 error numbers here, so callers meet one kind of number.
  */
 #include "os/DeviceInfo.h"
 
@@ -40,6 +42,54 @@
     return static_cast<HDEVINFO>(set);
 }
 
+// The Win32 error number that says the same as a configuration manager code. Codes without a
+// counterpart here become ERROR_GEN_FAILURE, so a failure never looks like success.
+DWORD toWinError(CONFIGRET result) {
+    switch (result) {
+    case CR_SUCCESS:
+        return ERROR_SUCCESS;
+    case CR_OUT_OF_MEMORY:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case CR_INVALID_POINTER:
+        return ERROR_INVALID_PARAMETER;
+    case CR_INVALID_FLAG:
+        return ERROR_INVALID_FLAGS;
+    case CR_INVALID_DEVNODE:
+        // The instance asked about is not in the device tree.
+        return ERROR_NO_SUCH_DEVINST;
+    case CR_NO_SUCH_DEVNODE:
+        // The instance asked for does not exist, such as the parent of the root.
+        return ERROR_NOT_FOUND;
+    case CR_BUFFER_SMALL:
+        return ERROR_INSUFFICIENT_BUFFER;
+    case CR_INVALID_DATA:
+        return ERROR_INVALID_DATA;
+    case CR_ACCESS_DENIED:
+        return ERROR_ACCESS_DENIED;
+    case CR_CALL_NOT_IMPLEMENTED:
+        return ERROR_CALL_NOT_IMPLEMENTED;
+    default:
+        return ERROR_GEN_FAILURE;
+    }
+}
+
+// The configuration manager does not set the last error, so a failure is put there for it. After a
+// success the last error is left as it was.
+bool configSucceeded(CONFIGRET result) {
+    if (result == CR_SUCCESS) {
+        return true;
+    }
+    SetLastError(toWinError(result));
+    return false;
+}
+
+// The error number of a platform call that has just failed. It is never 0, because the functions
+// that return it use 0 for success.
+std::uint32_t failureCode() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
 } // namespace
 
 // The flag decides how the GUID is read: as a device interface class when interfaces is true,
@@ -59,7 +109,11 @@
 
 void destroyDeviceSet(DeviceSet set) {
     if (set != nullptr) {
+        // A set is often given back between a failed call and the look at its error, so the last
+        // error is kept across the release.
+        const DWORD error = GetLastError();
         SetupDiDestroyDeviceInfoList(toSet(set));
+        SetLastError(error);
     }
 }
 
@@ -87,11 +141,19 @@
     SP_DEVICE_INTERFACE_DATA interfaceData{};
     interfaceData.cbSize = sizeof interfaceData;
     if (!SetupDiEnumDeviceInterfaces(toSet(set), &data, &classGuid, index, &interfaceData)) {
-        return GetLastError();
+        return failureCode();
     }
     DWORD required = 0;
-    // This call is expected to fail for lack of a buffer; only the size it reports is used.
-    SetupDiGetDeviceInterfaceDetailA(toSet(set), &interfaceData, nullptr, 0, &required, nullptr);
+    // This call is expected to fail for lack of a buffer and to report the size. Any other failure
+    // is the answer already: without a size the second call would only complain about its buffer
+    // and hide the reason.
+    if (!SetupDiGetDeviceInterfaceDetailA(toSet(set), &interfaceData, nullptr, 0, &required,
+                                          nullptr)) {
+        const std::uint32_t error = failureCode();
+        if (error != ERROR_INSUFFICIENT_BUFFER) {
+            return error;
+        }
+    }
     // cbSize must be the size of the fixed structure, not of the buffer with the path behind it.
     const DWORD header = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
     // The buffer covers at least the header, so writing cbSize stays inside it even if no size was
@@ -101,7 +163,7 @@
     detail->cbSize = header;
     if (!SetupDiGetDeviceInterfaceDetailA(toSet(set), &interfaceData, detail, required, nullptr,
                                           nullptr)) {
-        return GetLastError();
+        return failureCode();
     }
     path = detail->DevicePath;
     return 0;
@@ -120,7 +182,7 @@
     // The needed size is passed on after a failure as well, so a caller can ask with a small
     // buffer, enlarge it and ask again.
     required = needed;
-    return GetLastError();
+    return failureCode();
 }
 
 std::uint32_t getRegistryPropertyWide(DeviceSet set, const DeviceRecord& record,
@@ -132,7 +194,7 @@
     const BOOL read = SetupDiGetDeviceRegistryPropertyW(toSet(set), &data, property, nullptr,
                                                         buffer, size, &needed);
     required = needed;
-    return read ? 0 : GetLastError();
+    return read ? 0 : failureCode();
 }
 
 std::uint32_t setRegistryProperty(DeviceSet set, const DeviceRecord& record, std::uint32_t property,
@@ -140,15 +202,15 @@
     SP_DEVINFO_DATA data = toWinRecord(record);
     return SetupDiSetDeviceRegistryPropertyA(toSet(set), &data, property, bytes, size)
                ? 0
-               : GetLastError();
+               : failureCode();
 }
 
 bool parentInstance(std::uint32_t instance, std::uint32_t& parent) {
     DEVINST up = 0;
-    // The configuration manager returns its own codes and does not set the last error, so false is
-    // the whole answer. The root of the device tree has no parent and ends an upward walk this
-    // way.
-    if (CM_Get_Parent(&up, instance, 0) != CR_SUCCESS) {
+    // The last error tells the two usual failures apart: the root of the device tree has no parent
+    // and ends an upward walk with ERROR_NOT_FOUND, while an instance that the tree does not know
+    // gives ERROR_NO_SUCH_DEVINST.
+    if (!configSucceeded(CM_Get_Parent(&up, instance, 0))) {
         return false;
     }
     parent = up;
@@ -159,15 +221,17 @@
 // buffer of 21 for instanceId.
 bool instanceIdSize(std::uint32_t instance, std::uint32_t& size) {
     ULONG length = 0;
-    if (CM_Get_Device_ID_Size(&length, instance, 0) != CR_SUCCESS) {
+    if (!configSucceeded(CM_Get_Device_ID_Size(&length, instance, 0))) {
         return false;
     }
     size = length;
     return true;
 }
 
+// A buffer that the configuration manager finds too small leaves ERROR_INSUFFICIENT_BUFFER as the
+// last error, the same number that the registry properties give.
 bool instanceId(std::uint32_t instance, char* buffer, std::uint32_t size) {
-    return CM_Get_Device_IDA(instance, buffer, size, 0) == CR_SUCCESS;
+    return configSucceeded(CM_Get_Device_IDA(instance, buffer, size, 0));
 }
 
 // The path must name an existing device. A failure comes back as INVALID_HANDLE_VALUE, not as
